The transfer settings dialog trusts its profile list even when the selected line no longer stands for a stored profile. If the profile has gone from its settings file since the list was filled, or its name is longer than the dialog passes on, change and delete open a form full of defaults, and key import can offer an empty identification. A two-character entry even throws. Change, delete and key import should report the missing profile and stop. New should report it and start with an empty form on the same level. A stored profile without an FT name should leave the usual identification in place.

The buttons of this dialog decide whether they have a profile to work on by looking at the text of the selected entry. `IstProfil` checks the level and the second character, and `ProfilName` takes the text from the fourth character on. Neither of them asks the settings files anything, so the answer is only as good as the moment at which the lists were filled.

That moment can be long past. The settings files are shared between running instances of the program, so a profile can be removed elsewhere while this dialog is open. The entry stays in `m_versteckt`, `IstProfil` still says true, and `Profil_Dialog` goes on to read a profile that does not exist.

`LeseProfil` does not reveal this. It returns nothing, and absent keys take their defaults, so a missing profile looks like an existing one whose fields happen to be plain. The user who asks to change a profile gets a form that has lost its contents, and an OK there probably stores those defaults under the old name once the required fields are filled.

Key import is affected in a different way. It sets `dlg.m_ident` to `rechnername` first and then replaces it with `prof.m_ftname` when the type is one of the two openFT types. The default type is 0, which is `FTTYP_OPENFT_BS2`, so a vanished profile probably passes that test and replaces a good identification with an empty one. A stored profile of these types whose FT name is missing does the same.

Take the entry `2::ABC`, whose profile has meanwhile been removed from the level 2 file. Under the present lines `IstProfil` gives true, `ProfilName` gives `ABC`, `LeseProfil(2)` finds no keys, and the change form opens with defaults. Under the new lines level 2 is listed again, `2::ABC` is not among its lines, the user gets an error with the name `ABC`, and `Profil_Dialog` returns false without opening the form.

Now take the entry `2x`. Its size is 2, which is greater than 1, and its second character is not a blank, so `IstProfil` gives true today. `ProfilName` then calls `substr(3, 200)` on a string of two characters, which throws `std::out_of_range`. With the bound raised to at least three characters, `IstProfil` gives false and `ProfilName` returns an empty name. The list function probably never produces such a line, but `m_versteckt` is a public member and the two functions should agree with each other.

I keep `2::` as a profile. It has three characters, so `substr(3, 200)` is valid and yields an empty name. A section with an empty name is odd, but it can be stored, and refusing the entry would take away the way to delete it from this dialog.

The 200 in `ProfilName` is the other way in which an entry can miss its profile. For a name of 250 characters the dialogs receive the first 200, and that is the name of some other section or of none. I do not lengthen the name, because the limit may be relied on elsewhere. Instead the check compares the passed name with the whole rest of the entry and treats a difference like a missing profile, so a cut name cannot lead to the wrong profile.

To find out whether the profile is stored, I list the entry's level again with `FuellListe_FtProfile` and look for the identical line. This is the source the entry came from, so it handles scrambled names in the same way. `LeseProfilHex` does report a missing profile, but only for the scrambled form. `Get_FtProfil` also demands that the profile is complete, and an incomplete profile must remain open to change and deletion. Probing a single key would have the same weakness, since any key may be absent.

The check has three outcomes, and the buttons need all of them. A head line or no selection must stay as quiet as it is today, a stored profile goes on as before, and a missing one calls for a message. A plain bool would merge the first and the last case, so I use a small enum. The message is number 3705, which already stands for an unknown profile. I pass the name as an insert; whether the table text has a place for it still has to be checked, but the formatter ignores a surplus argument.

The fresh listing goes into a local vector and not into the dialog's lists. The window redraws its list only when `Neu` or `Loeschen` returns true, and it ignores the results of `Aendern` and `Key`. If the model rebuilt its lists after a failed check, its indexes would no longer match the lines on the screen, and the next button could hit a different profile. So the stale line stays until the lists are next rebuilt, and pressing a button on it gives the same message again. The comment in `Loeschen` speaks of the list being read again only after OK, so I reword it to talk about rebuilding.

`Neu` differs from the other three buttons, because the selected profile is only a template there. Refusing to create a profile since the template has gone would be too strict. I report the missing template, which explains why the form is empty, and then take the existing branch that keeps the level and sets `m_stdcode` to `codeebcdic8`. The old name is not carried into the form.

For key import I move the choice of the identification into a helper of its own. It returns `m_ftname` only when the type is one of the two openFT types and the name is not empty, and `rechnername` in every other case. `Key` checks the entry before it creates the `CKeyDatei` object, so nothing is asked of the user for a profile that is gone. The fallback to level 2 for an entry without a level is unchanged.

A test should fill the lists, remove the selected profile's section from the level's file, and then expect `Aendern`, `Loeschen` and `Key` to return false with no dialog recorded and with `m_versteckt` and `m_auswahl` as they were. `Neu` in the same situation should show one profile form with an empty name and the entry's level. Further cases are the entry `2x`, a name of more than 200 characters, a head line that gives no message, and a stored openFT profile without an FT name, for which the key dialog should offer `rechnername`. A small window remains between the check and the user's OK in the form, and I accept it, because the form itself does the writing.

@@ -14,6 +14,7 @@
 #include "platform/ustring.h"
 #include "transfer/ftprofil.h"
 
+#include <algorithm>
 #include <openssl/crypto.h>
 
 namespace {
@@ -27,6 +28,49 @@
 void Key_Wischen(std::u16string& s) {
     if (!s.empty()) OPENSSL_cleanse(s.data(), s.size() * sizeof(char16_t));
     s.clear();
+}
+
+// What the selected entry of the lists stands for at this moment.
+enum class ProfilStand {
+    Keins,     // nothing selected, or an entry without a profile
+    Vorhanden, // the level's settings file holds the profile
+    Fehlt,     // the entry names a profile that cannot be found under its name
+};
+
+// The lists are only as fresh as the last OnInitDialog, and another instance of the program may
+// have written the settings files since. LeseProfil does not tell: a profile that is not there
+// reads like one whose keys all have their defaults. So the entry's level is listed again, into a
+// list of its own.
+ProfilStand Profil_Stand(const CFileTrans& dlg) {
+    if (!dlg.IstProfil()) return ProfilStand::Keins;
+    const std::u16string& eintrag = dlg.m_versteckt[static_cast<size_t>(dlg.m_auswahl)];
+    // ProfilName cuts a long name, and the cut name would be that of another profile or of none.
+    if (dlg.ProfilName() != eintrag.substr(3)) return ProfilStand::Fehlt;
+    const int ebene = dlg.Ebene();
+    std::vector<std::u16string> liste;
+    FuellListe_FtProfile(liste, ebene == 1, ebene == 2, ebene == 3);
+    const bool gefunden = std::find(liste.begin(), liste.end(), eintrag) != liste.end();
+    return gefunden ? ProfilStand::Vorhanden : ProfilStand::Fehlt;
+}
+
+// Reports the selected profile as unknown. The dialog's lists are left alone: the window redraws
+// its lines only after a button that wrote something, and until then the indexes of both must
+// stay alike.
+void Meld_ProfilFehlt(const CFileTrans& dlg) {
+    Meld_ERR(kalw::Str_Format(Get_ResString(3705), dlg.ProfilName()));
+}
+
+// The identification that the key import offers: the FT name of a selected openFT profile, else
+// rechnername. A profile may lack its FT name, which must not leave the identification empty.
+std::u16string Key_Ident(const CFileTrans& dlg) {
+    if (dlg.IstProfil()) {
+        CFtProf prof;
+        prof.m_profilname = dlg.ProfilName();
+        prof.LeseProfil(dlg.Ebene());
+        const bool openft = prof.m_proftyp == FTTYP_OPENFT_BS2 || prof.m_proftyp == FTTYP_OPENFT_UNIX;
+        if (openft && !prof.m_ftname.empty()) return prof.m_ftname;
+    }
+    return rechnername;
 }
 
 } // namespace
@@ -72,21 +116,27 @@
     return !e.empty() && e[0] >= u'1' && e[0] <= u'3' ? e[0] - u'0' : 0;
 }
 
-// A blank second character marks an entry that has a level but no profile.
+// A blank second character marks an entry that has a level but no profile. The name starts at the
+// fourth character, so an entry of fewer than three has no place for one; with exactly three the
+// name is empty.
 bool CFileTrans::IstProfil() const {
     if (Ebene() == 0) return false;
     const std::u16string& e = m_versteckt[static_cast<size_t>(m_auswahl)];
-    return e.size() > 1 && e[1] != u' ';
-}
-
+    return e.size() >= 3 && e[1] != u' ';
+}
+
+// At most 200 characters of the name; Profil_Stand finds out when that is not all of it.
 std::u16string CFileTrans::ProfilName() const {
     if (!IstProfil()) return {};
     return m_versteckt[static_cast<size_t>(m_auswahl)].substr(3, 200);
 }
 
-// Change or delete: the selected profile in the profile dialog.
+// Change or delete: the selected profile in the profile dialog. A profile that is no longer stored
+// is reported instead, since the dialog would show nothing but defaults for it.
 bool CFileTrans::Profil_Dialog(int modus) {
-    if (!IstProfil()) return false;
+    const ProfilStand stand = Profil_Stand(*this);
+    if (stand == ProfilStand::Fehlt) Meld_ProfilFehlt(*this);
+    if (stand != ProfilStand::Vorhanden) return false;
     CFtProfDlg dlg;
     dlg.m_profilname = ProfilName();
     dlg.LeseProfil(Ebene());
@@ -100,8 +150,8 @@
 }
 
 bool CFileTrans::Loeschen() {
-    // The list is read again only after OK, which also moves the selection back to the first
-    // entry.
+    // The lists are rebuilt only after OK, which also moves the selection back to the first
+    // entry. After a cancel or a report of a missing profile they stay as the window shows them.
     if (!Profil_Dialog(FTPROF_LOESCHEN)) return false;
     OnInitDialog();
     return true;
@@ -112,8 +162,11 @@
     dlg.m_modus = FTPROF_NEU;
     dlg.m_ebene = Ebene();
     // A selected profile serves as the template for the new one; otherwise only the level is taken
-    // over and the code table starts as codeebcdic8.
-    if (IstProfil()) {
+    // over and the code table starts as codeebcdic8. A template that is no longer stored is
+    // reported, which explains the empty form that follows.
+    const ProfilStand stand = Profil_Stand(*this);
+    if (stand == ProfilStand::Fehlt) Meld_ProfilFehlt(*this);
+    if (stand == ProfilStand::Vorhanden) {
         dlg.m_profilname = ProfilName();
         dlg.LeseProfil(Ebene());
     } else {
@@ -126,17 +179,15 @@
 
 bool CFileTrans::Key() {
     if (m_versteckt.empty()) return false;
+    // Nothing is imported for a profile that is gone: its identification is not known any more.
+    if (Profil_Stand(*this) == ProfilStand::Fehlt) {
+        Meld_ProfilFehlt(*this);
+        return false;
+    }
     CKeyDatei dlg;
-    dlg.m_ident = rechnername;
+    dlg.m_ident = Key_Ident(*this);
     // Without a level in the selected entry the keys go to level 2.
     const int ebene = Ebene() != 0 ? Ebene() : 2;
-    if (IstProfil()) {
-        CFtProf prof;
-        prof.m_profilname = ProfilName();
-        prof.LeseProfil(ebene);
-        if (prof.m_proftyp == FTTYP_OPENFT_BS2 || prof.m_proftyp == FTTYP_OPENFT_UNIX)
-            dlg.m_ident = prof.m_ftname;
-    }
     // A failed import reports its error and shows the same dialog object again, so its fields keep
     // their values for another try. Only success or cancelling ends the loop.
     while (dlg.DoModal() == kalw::ID_OK) {
